The terminal text area's tests leave several of its promises unchecked. Add cases for these: typing without a sender only shows the text; F1, Ctrl+Q, Ctrl+Tab and Ctrl+Shift+Tab are neither sent nor shown, while Escape is sent; CR LF, LF CR, CR CR and LF LF each give one new line, also when the two bytes arrive separately; a repeated character from the device loses only its echo; typing, Backspace and device output leave selected text in place; and input-method text is sent only once committed, including several characters at once. A regression in any of these could pass unnoticed today.

The header of TerminalWidget states a fairly precise contract, and these tests are where that contract should be held. Several of its sentences have no case behind them, so the widget or its filter could stop honouring them and the class would still pass. I want to close those gaps without touching the widget, which means I expect only what the header and the existing checks already promise.

The first gap is the sender. SetSender is documented as optional: without one, typed bytes are only shown. The fixture wires a sender before every test, so the empty case is never exercised. An unguarded call of an empty std::function throws std::bad_function_call, so this is a real way to break the widget. I take the sender away with SetSender(nullptr), type a and Return, and expect "a\n" on screen with sent still empty.

The second gap is the set of keys that belong to the window. The header lets F1, Ctrl+Q, Ctrl+Tab and Ctrl+Shift+Tab pass, and gives all other keys to the device, Escape included. This boundary is easy to shift by accident, because Ctrl+Q carries the text "\x11" and Ctrl+Tab carries "\t". A widget that simply sent whatever text a key brings would put 0x11 and 9 on the line.

For that case I first receive "abc", then press the four window keys, and expect sent to be empty and the text to remain "abc". Pressing Escape straight afterwards must give exactly 0x1B in sent and still show "abc". Having both halves in one slot makes the contrast clear, and it also rules out a widget that passes the first half only because it has stopped sending anything. I give Ctrl+Shift+Tab as Key_Backtab, which is how Qt reports Tab with Shift held, and without text, so that press, like F1, is a weaker check than the other two.

I do not try to prove that Ctrl+Tab really moves the focus. The fixture shows a single top-level widget, so there is nowhere for the focus to go, and a second widget would make the result depend on window activation. What reaches the device and what appears on screen are the parts that this class can check reliably.

The third gap is the pairing of line ends. TerminalEchoFilter promises that CR LF, LF CR, CR CR and LF LF each start one new line, while the neighbouring echo case feeds only CR LF. A filter that recognised CR LF alone would satisfy that case and show "one\n\ntwo" for the bytes "one\n\rtwo", where the documented result is "one\ntwo". The four pairs follow one rule, so a data-driven slot suits them better than four copies, and a failing row names the pair at fault.

Each row also splits its pair over two Receive calls. Bytes from a device can arrive in any grouping, and the filter documents that its state lives as long as the window, so the grouping must not matter. For the LF CR row, the whole block first gives "one\ntwo". Then "\n", "\r" and "three" arrive separately, and the text must read "one\ntwo\nthree". The ordinary letters before and after each pair keep this check independent of how longer runs of line ends are counted.

The echo rule has a neighbouring gap. A typed character that comes back is shown once, and lastTyped_ is described as typed and not yet seen back, so only one returning byte should be swallowed. The present case sends a single a back, which cannot tell a filter that drops one echo from a filter that drops every a that follows. If I type a and then receive "aa", the shown text must be "aa": one local character, one dropped echo and one genuine character from the device.

The fourth gap concerns selections. The click test covers a click that selects nothing, after which the insertion point is at the end. Selecting text is still allowed, presumably so that it can be copied, and a standard text edit replaces the selection with the next typed character. The header promises that nothing is inserted at another place and that Backspace removes the character before the end, and both promises matter most while a selection exists.

I use selectAll rather than a simulated drag, because a drag depends on font metrics and pixel positions. Starting from "first line", typing x with everything selected must give "first linex", where an ordinary replacement would give "x". After another selectAll, Backspace must give "first line" and not an empty text. After a third, a received "!" must give "first line!". The bytes in sent are then x and 8. I verify that the first selection exists, so that this setup cannot quietly turn into plain typing. I make no claim about whether a selection survives the insertion, since the header does not say.

The last gap is input-method text. The existing test commits a single ü and checks its echo, but it never delivers text that is still being composed. Sending such text early would put wrong bytes on the line, and they cannot be called back. A new slot composes "u" and expects nothing sent and nothing shown, then commits "né€" and expects the bytes 'n', 0xE9 and 0x80 and the same three characters on screen.

I leave the echo out of that last case on purpose. The filter remembers one last typed byte, so the echo of a three-character commit is a separate question that the header does not settle. The same goes for a commit that mixes in a character outside Windows-1252: the header most likely means that such a character is skipped on its own, but single keys already cover the rule.

Both input-method tests need to build a QInputMethodEvent, so a small helper next to Key is worthwhile. Compose takes the preedit text and an optional commit string and sends the event to the terminal. The ü test then calls it with an empty preedit, which matches the event that it builds by hand today, and its checks on 0xFC and on the single ü after the echo stay as they are.

Every new slot gets its own widget from init, and QtTest runs init for each data row as well, so no filter state leaks between the line-end pairs. The _data function must therefore not touch terminal, and it only fills the table. No registration is needed beyond the private slots themselves. The opening comment of the file lists what the class checks, so it should also mention the keys that are left to the window.

@@ -1,5 +1,5 @@
-// The terminal's text area on its own: what a key sends and shows, what the device's bytes
-// show, and that no text ever lands anywhere but at the end.
+// The terminal's text area on its own: what a key sends and shows, which keys it leaves to the
+// window, what the device's bytes show, and that no text ever lands anywhere but at the end.
 
 #include <QApplication>
 #include <QClipboard>
@@ -29,6 +29,14 @@
     void Key(int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(terminal.get(), &press);
+    }
+
+    // Delivers text the way an input method does: preedit is still being composed, commit is
+    // final.
+    void Compose(const QString& preedit, const QString& commit = {}) {
+        QInputMethodEvent composed(preedit, {});
+        composed.setCommitString(commit);
+        QApplication::sendEvent(terminal.get(), &composed);
     }
 
     QString Shown() const { return terminal->toPlainText(); }
@@ -79,6 +87,31 @@
         QCOMPARE(Shown(), QString("a\n\t"));
     }
 
+    // With the sender taken away again, typed text must still appear and nothing may be called.
+    void withoutASenderTypedTextIsOnlyShown() {
+        terminal->SetSender(nullptr);
+        Key(Qt::Key_A, "a");
+        Key(Qt::Key_Return, "\r");
+        QVERIFY(sent.empty());
+        QCOMPARE(Shown(), QString("a\n"));
+    }
+
+    // Help, quit and the two focus keys are not for the device, even where they carry a control
+    // character as their text; Escape is, and shows nothing.
+    void theWindowsOwnKeysAreNeitherSentNorShown() {
+        terminal->Receive("abc");
+        Key(Qt::Key_F1);
+        Key(Qt::Key_Q, "\x11", Qt::ControlModifier);
+        Key(Qt::Key_Tab, "\t", Qt::ControlModifier);
+        Key(Qt::Key_Backtab, {}, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(sent.empty());
+        QCOMPARE(Shown(), QString("abc"));
+
+        Key(Qt::Key_Escape, "\x1b");
+        QCOMPARE(sent, (std::vector<std::uint8_t>{0x1B}));
+        QCOMPARE(Shown(), QString("abc"));
+    }
+
     // é comes from 0xE9, the bell is dropped, each CR LF becomes one line break and 0x80 shows as
     // €; the form feed then clears everything before "new".
     void theDevicesBytesAreDecodedAndFiltered() {
@@ -99,6 +132,34 @@
         QCOMPARE(Shown(), QString("a\nOK\n"));
     }
 
+    void aPairOfLineEndsGivesOneNewLine_data() {
+        QTest::addColumn<QByteArray>("pair");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF CR") << QByteArray("\n\r");
+        QTest::newRow("CR CR") << QByteArray("\r\r");
+        QTest::newRow("LF LF") << QByteArray("\n\n");
+    }
+
+    // The pair counts as one line end whether it comes in one block or byte by byte.
+    void aPairOfLineEndsGivesOneNewLine() {
+        QFETCH(QByteArray, pair);
+        const QByteArray block = "one" + pair + "two";
+        terminal->Receive(block.toStdString());
+        QCOMPARE(Shown(), QString("one\ntwo"));
+
+        terminal->Receive(pair.left(1).toStdString());
+        terminal->Receive(pair.right(1).toStdString());
+        terminal->Receive("three");
+        QCOMPARE(Shown(), QString("one\ntwo\nthree"));
+    }
+
+    // The first a from the device is the echo of the typed one; the second is the device's own.
+    void aTypedCharacterHidesOnlyOneEcho() {
+        Key(Qt::Key_A, "a");
+        terminal->Receive("aa");
+        QCOMPARE(Shown(), QString("aa"));
+    }
+
     // The click lands in the first line, yet the typed x must still be appended after "second
     // line".
     void aClickNeverMovesTheInsertionPointFromTheEnd() {
@@ -107,6 +168,25 @@
         QVERIFY(InsertionAtEnd());
         Key(Qt::Key_X, "x");
         QCOMPARE(Shown(), QString("first line\nsecond linex"));
+    }
+
+    // An ordinary text edit would replace the selection; here a key, Backspace and the device's
+    // bytes must all work at the end and leave the selected text standing.
+    void selectedTextIsNeverReplaced() {
+        terminal->Receive("first line");
+        terminal->selectAll();
+        QVERIFY(terminal->textCursor().hasSelection());
+        Key(Qt::Key_X, "x");
+        QCOMPARE(Shown(), QString("first linex"));
+
+        terminal->selectAll();
+        Key(Qt::Key_Backspace, "\b");
+        QCOMPARE(Shown(), QString("first line"));
+
+        terminal->selectAll();
+        terminal->Receive("!");
+        QCOMPARE(Shown(), QString("first line!"));
+        QCOMPARE(sent, (std::vector<std::uint8_t>{'x', 8}));
     }
 
     // The middle click, the drop and Ctrl+V must each add nothing to the text; only Ctrl+V reaches
@@ -135,13 +215,23 @@
     // The committed ü is sent as 0xFC, and after its echo it is shown once, just as a typed key
     // and its echo are.
     void inputMethodTextGoesTheWayOfTypedText() {
-        QInputMethodEvent composed;
-        composed.setCommitString(QString::fromUtf8("ü"));
-        QApplication::sendEvent(terminal.get(), &composed);
+        Compose({}, QString::fromUtf8("ü"));
         QCOMPARE(sent, (std::vector<std::uint8_t>{0xFC}));
         terminal->Receive("\xfc");  // the echo
         QCOMPARE(Shown(), QString::fromUtf8("ü"));
     }
+
+    // Text still being composed stays with the input method; a commit of several characters sends
+    // and shows all of them, in order.
+    void composedTextIsSentOnlyWhenCommitted() {
+        Compose("u");
+        QVERIFY(sent.empty());
+        QVERIFY(Shown().isEmpty());
+
+        Compose({}, QString::fromUtf8("né€"));
+        QCOMPARE(sent, (std::vector<std::uint8_t>{'n', 0xE9, 0x80}));
+        QCOMPARE(Shown(), QString::fromUtf8("né€"));
+    }
 };
 
 ZEL_QTEST(TerminalWidgetTest)
